The notification service for the GUI tests can only play a click on the default action or a plain dismissal. Tests also need to press a particular button (`action ID KEY`), let a notification run out (`expire ID`, reason 1), dismiss everything that is open (`clear`), and ask what is still open (`list`, answered by `OPEN` and a JSON array). Notifications that the client withdraws or replaces must no longer count as open. An `action` or `expire` that does not fit an open notification should be answered with `REFUSED`, the command and the ID. `click` and `close` must keep sending what they send today.

The service today understands two commands. `click` sends ActionInvoked with the fixed key "default" and then NotificationClosed with reason 2, and `close` sends only the NotificationClosed. Anything else falls past both `if` statements and emits nothing. A client that offers a second button, or that treats an expired notification differently from a dismissed one, therefore cannot be exercised through this program.

The second gap is in the other direction. The CloseNotification branch answers with an empty reply and does nothing else: it neither reads the id from `params` nor prints a line. A test that wants to know whether the client withdrew its notification has nothing to look at. The only state near these lines is `gNext`, the last id given out, and that does not say which ids are still showing.

Both gaps have the same cause, which is that the service forgets a notification as soon as it has printed it. If it keeps the object it reports, it can check a button against what the client offered, and it can answer the question of what is open. So I start with a map, `gOpen`, from id to the same JSON object that goes out in the NOTIFY line. A `std::map` also gives a stable order by id, so the answer to `list` is predictable and a test can compare it directly.

I considered printing a new line on standard output whenever CloseNotification is called. That would be less code, but it puts an unrequested line into a stream that tests already read. A test that expects the next line to be a NOTIFY could then pick up the wrong one. With `list`, the additional output appears only when a test asks for it, so a test that sends only today's commands sees the same lines as before.

I also considered sending NotificationClosed when the client withdraws a notification. The comment in that branch says plainly that the signal comes only from lines on standard input, and tests may depend on that. I keep the rule and only remove the entry from `gOpen`. The removal happens before the reply, so once the client's call has returned, a `list` no longer contains that id.

Replacement needs a decision too. When a Notify call names an earlier id in `replaces`, the earlier notification is no longer on the screen, so it must leave `gOpen` as well. I erase `replaces` first and then store the new object under `gNext`. This order is right whether or not the two ids are equal. A `replaces` of 0 erases nothing, because the first notification gets 1 and so no entry has the key 0.

For `action`, the key is the rest of the line after the id, read with `std::getline` after skipping white space. Reading one word with `>>` would be simpler, but it would cut off a key that contains a space. The line terminator does not end up in the key, because `getline` consumes it. If the key is missing, `key` stays empty, and the command is refused unless the client really offered an empty key.

The list of actions is flat and alternates between key and label, as the notification interface defines it. The check must therefore look only at the even positions. Searching the whole array would accept a label as if it were a key, and the client would then receive an ActionInvoked that no real desktop would send. `offers` steps through the array by two for this reason.

Take a notification with id 3 whose actions are "default", "Open", "reply", "Reply". With the present lines, `action 3 reply` reads `cmd` as "action" and `id` as 3, matches neither `if`, and emits nothing, so a test waiting for the signal waits in vain. With the new lines it sends ActionInvoked(3, "reply") and then NotificationClosed(3, 2). The line `action 3 Reply` names a label instead of a key, so it prints `REFUSED action 3` and sends no signal.

As a second example, suppose that ids 1 and 2 are open and the client withdraws 1. Today the input line `list` gets no answer at all. Afterwards it prints `OPEN` followed by an array with one object, the one whose id is 2. If `expire 2` follows, the client receives NotificationClosed(2, 1), and the next `list` prints `OPEN []`. A further `expire 2` prints `REFUSED expire 2`, because the entry is gone.

The refusal applies to `action` and `expire` but not to `click` and `close`. Those two send their signals today for whatever id the line contains, and a test may use that on purpose to show that a client ignores an id it does not know. They keep their signals, their order and their reason, and they gain only the removal from `gOpen`. The new commands have no such users, so they can be strict, and a typing mistake in a test shows up as a line instead of a silent wait.

`clear` sends NotificationClosed with reason 2 for each open notification, in ascending order of id. Each call of `closeAs` erases an entry from the map, so a range-based loop over `gOpen` would continue from an iterator that is no longer valid. I take the first entry again until the map is empty. The id is passed by value, so it remains usable after its entry has been erased. When nothing is open, `clear` does nothing.

The map needs no lock. The comment above `gNext` already states that the callbacks all run in the main loop's thread, and `gOpen` is used only from those same callbacks. The reasons 1 and 2 get names, `kExpired` and `kDismissed`, because two bare numbers in neighbouring branches are easy to swap. The description of the commands at the top has to list the new input and output lines, since that is where a test author looks for them.

A test should pin down that a key reaches the client unchanged, that a label is refused, and that `expire` carries reason 1 while `close` still carries 2. It should also withdraw one notification and replace another, and then compare the ids in the `OPEN` line. For both of these, the test has to wait until the client's call has returned before it writes `list`, because otherwise the input line may be handled before the call.

@@ -3,13 +3,22 @@
 // standard output, one line each:
 //   READY                 the name is owned: clients may call
 //   NOTIFY {…}            a Notify call: id, app, icon, title, body, actions, replaces, timeout
-// A line on standard input plays the member:
+//   OPEN [{…}, …]         the answer to list: the NOTIFY objects still open, in the order of their ids
+//   REFUSED CMD ID        an action or expire line that fits no open notification; nothing was sent
+// A line on standard input plays the member, or the desktop itself:
 //   click ID              ActionInvoked(ID, "default"), then NotificationClosed(ID, 2)
+//   action ID KEY         ActionInvoked(ID, KEY), then NotificationClosed(ID, 2); KEY is the rest
+//                         of the line, and the open notification ID must offer it
 //   close ID              NotificationClosed(ID, 2) alone
+//   expire ID             NotificationClosed(ID, 1), for an open notification
+//   clear                 NotificationClosed(…, 2) for every open notification
+//   list                  asks for the OPEN line
+// A notification is open until one of these lines ends it, or the client closes or replaces it.
 // It ends with its standard input.
 #include <gio/gio.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -44,6 +53,12 @@
 // The last id given out; the first notification gets 1. The callbacks all run in the main loop's
 // thread, so no lock is needed.
 guint32 gNext = 0;
+// The open notifications by id, each as the object that its NOTIFY line reported.
+std::map<guint32, nlohmann::json> gOpen;
+
+// The reasons that NotificationClosed gives here.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
 
 void emit(const char* signal, GVariant* args) {
   // No destination is named, so every listening client gets the signal. The call takes over the
@@ -51,6 +66,41 @@
   g_dbus_connection_emit_signal(gBus, nullptr, kPath, kName, signal, args, nullptr);
   // Waits until the signal has left the process before the next input line is handled.
   g_dbus_connection_flush_sync(gBus, nullptr, nullptr);
+}
+
+// Ends a notification. The signal goes out for an id that is not open too, so a test can send a
+// client an id that it does not know.
+void closeAs(guint32 id, guint32 reason) {
+  gOpen.erase(id);
+  emit("NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+// A pressed button, or a click on the body, also dismisses the notification.
+void pressAction(guint32 id, const std::string& key) {
+  emit("ActionInvoked", g_variant_new("(us)", id, key.c_str()));
+  closeAs(id, kDismissed);
+}
+
+// Whether notification `id` is open and has an action `key`. The actions are a flat list of key,
+// label, key, label, so only the even places count.
+bool offers(guint32 id, const std::string& key) {
+  const auto it = gOpen.find(id);
+  if (it == gOpen.end()) return false;
+  const nlohmann::json& actions = it->second["actions"];
+  for (std::size_t i = 0; i < actions.size(); i += 2) {
+    if (actions[i].get<std::string>() == key) return true;
+  }
+  return false;
+}
+
+void refuse(const std::string& cmd, guint32 id) {
+  std::cout << "REFUSED " << cmd << " " << id << std::endl;
+}
+
+void printOpen() {
+  nlohmann::json all = nlohmann::json::array();
+  for (const auto& entry : gOpen) all.push_back(entry.second);
+  std::cout << "OPEN " << all.dump() << std::endl;
 }
 
 // Each branch answers `inv` exactly once: answering hands the invocation over, and a call without
@@ -63,6 +113,10 @@
   } else if (g_strcmp0(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "zdl-test", "zandrel", "1", "1.2"));
   } else if (g_strcmp0(method, "CloseNotification") == 0) {
+    guint32 id;
+    g_variant_get(params, "(u)", &id);
+    // Forgotten before the reply, so a list that follows the client's call no longer has it.
+    gOpen.erase(id);
     // An empty reply and no signal: NotificationClosed comes only from lines on standard input.
     g_dbus_method_invocation_return_value(inv, nullptr);
   } else if (g_strcmp0(method, "Notify") == 0) {
@@ -82,6 +136,10 @@
     while (g_variant_iter_next(actions, "&s", &a)) line["actions"].push_back(a);
     g_variant_iter_free(actions);
     g_variant_unref(hints);
+    // The replaced notification is off the screen, though no signal says so. A `replaces` of 0
+    // names none, and no entry has that id.
+    gOpen.erase(replaces);
+    gOpen[gNext] = line;
     // Printed and flushed before the reply, so the test can read the line by the time the client
     // knows its id.
     std::cout << "NOTIFY " << line.dump() << std::endl;
@@ -106,10 +164,32 @@
   // Stays 0 when the line has no number. An empty or unknown command emits nothing.
   guint32 id = 0;
   in >> cmd >> id;
-  if (cmd == "click") emit("ActionInvoked", g_variant_new("(us)", id, "default"));
-  // A separate test, not an else: "click 3" sends ActionInvoked for 3 and then falls through to
-  // NotificationClosed for 3.
-  if (cmd == "click" || cmd == "close") emit("NotificationClosed", g_variant_new("(uu)", id, guint32(2)));
+  if (cmd == "click") {
+    // Not checked against the open notifications, and neither is close: both send what they are told.
+    pressAction(id, "default");
+  } else if (cmd == "close") {
+    closeAs(id, kDismissed);
+  } else if (cmd == "action") {
+    // The rest of the line, since a key may contain spaces. Stays empty when the line has no key.
+    std::string key;
+    std::getline(in >> std::ws, key);
+    if (offers(id, key)) {
+      pressAction(id, key);
+    } else {
+      refuse(cmd, id);
+    }
+  } else if (cmd == "expire") {
+    if (gOpen.count(id) != 0) {
+      closeAs(id, kExpired);
+    } else {
+      refuse(cmd, id);
+    }
+  } else if (cmd == "clear") {
+    // closeAs erases the entry, so the first one is looked up anew each time.
+    while (!gOpen.empty()) closeAs(gOpen.begin()->first, kDismissed);
+  } else if (cmd == "list") {
+    printOpen();
+  }
   return G_SOURCE_CONTINUE;
 }
 
